The hold benchmarks exist to show how long the output thread may have to wait, but they report only a mean, so one long hold among many short ones goes unseen. Each benchmark should also report the longest single hold, comparable from run to run, without disturbing the mean.

Two benchmarks also measure the wrong thing. The output switch times an on and an off together, and should give the time of one switch. The cue range copy asks for a copy that the editing rules refuse, and should time a large copy that really happens.

The opening comment says that a benchmark's time is the hold the output thread may find, and that this is about the longest the step can wait. The second claim does not follow from what is measured. Every benchmark is a plain `for (auto _ : state)` loop, and the library divides the total time by the iterations, so the result is a mean. The output thread misses a frame because of one long hold, not because of the average one.

A made-up series shows the gap. Suppose 499 operations take 2 µs each and one takes 40 µs. The present loop reports about 2.08 µs, and nothing in the output hints at the 40. With the longest hold reported as well, the mean stays about 2.08 µs and a counter `longest_ns` shows roughly 40000. That second number is the one to set against the 20 ms frame.

The obvious way is to read the clock around each operation inside the measured loop. I decide against it for two reasons. The cheap operations, such as `g_engine.fields()`, only copy state, so two clock reads per iteration would probably be a noticeable part of their mean. Manual timing would keep the clock reads out of the mean, but the library marks such benchmarks in their names, which breaks comparison with earlier results by name.

The second reason is the sample size. The library chooses the iteration count itself, and the longest of a sample tends to grow with the size of the sample. A maximum over a million iterations cannot fairly be compared with one over ten thousand. So I leave the measured loop without clock reads of my own and follow it with a separate pass of `kTimedHolds`, which is 500, operations timed one by one with `steady_clock`. Every run then takes its maximum over the same number of operations.

Two small templates carry this. `report_longest` does the separate pass and sets the counter, and `measure_hold` runs the ordinary loop and then calls `report_longest` with the same operation. Most benchmarks then only hand over a lambda. The ones that step through cues or scenes capture their counter by reference, so the separate pass continues through the table where the loop stopped. The counter is still wall-clock time: it includes the cost of reading the clock, and if the system schedules the benchmark out in the middle of an operation, that shows up too. It should be read as an upper figure for the run.

The output switch needs more than a wrapper. Its iteration calls `toggle.toggle` twice, once to park the show and play a scene and once to give the show back. A maximum over that pair would be the sum of two switches, which the output thread never has to wait through as one hold. `toggle` itself decides which way to go: it gives the show back when a test is on, and otherwise parks the show and plays. Calling it once per operation with the same arguments therefore alternates on and off. The loop may stop with the switch on, but that does no harm, because the separate pass simply starts with an off and shutting the engine down frees every snapshot.

This changes a figure that people may be tracking: the time of `BM_HoldOutputToggle` becomes the mean of one switch, about half of what it was. The item count follows, from twice the iterations to the iterations, so an item is still one switch and the items per second keep their meaning.

The cue copy has a worse problem. It asks for cues 10 to 9990, in tenths, to be copied to 20, and its comment calls that the whole list copied over itself. The rules of `copy_cue_range` refuse a destination that is not past the last source cue, with `CopyStop::kInvalid`. Since 20 is below 9990, no cue is copied and the benchmark times only the check. Moving the destination past the sources is not enough, because a target that has a scene or a chase stops the copy as well, and the full show gives every cue both.

The new version copies the first half of the table onto the second. If `kCues` were 1000, that would be 10 to 5000 copied to 5010, filling targets 5010 to 10000. `CueTable::set_default` empties the targets before every copy, because the previous copy has just filled them. In the measured loop this happens between `PauseTiming` and `ResumeTiming`, and in the separate pass it is the `prepare` argument, which runs before the clock is read. The pause has a cost of its own, but it should be small beside a copy of half the table. This figure will probably rise sharply, since the work is finally being done.

Because the old refusal was silent, I keep the `stop` of the copy and mark the benchmark as failed with `SkipWithError` when it is anything but `kNone`. Every copy starts from the same emptied targets, so checking the last one is enough. That is the condition worth pinning down here. I would not assert a limit on `longest_ns`, since it depends on the machine and its load. The opening comment also has to change, so that it calls the time a mean and ties the longest wait to the new counter.

@@ -1,10 +1,13 @@
 // How long the window thread holds the engine's mutex, on a full show: each
 // benchmark is one guarded operation of the main thread, so its time is the
-// hold the output thread may find when its step comes due. The engine's
-// mutex lends the output thread's priority to the holder, so this is also
-// about the longest the step can wait.
+// mean hold the output thread may find when its step comes due. longest_ns is
+// the longest of a fixed number of single holds; the engine's mutex lends the
+// output thread's priority to the holder, so that is also about the longest
+// the step can wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "data/cue_number.h"
@@ -25,43 +28,66 @@
     }
 };
 
+// Operations timed singly for longest_ns: a fixed number, since the longest
+// of a sample grows with its size.
+constexpr int kTimedHolds = 500;
+
+// Runs after the measured loop, so that the clock reads stay out of the mean.
+// `prepare` runs before each operation, untimed.
+template <typename Operation, typename Prepare = void (*)()>
+void report_longest(benchmark::State& state, Operation operation, Prepare prepare = [] {}) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    for (int i = 0; i < kTimedHolds; ++i) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        operation();
+        longest = std::max(longest, Clock::now() - start);
+    }
+    state.counters["longest_ns"] = std::chrono::duration<double, std::nano>(longest).count();
+}
+
+template <typename Operation>
+void measure_hold(benchmark::State& state, Operation operation) {
+    for (auto _ : state) operation();
+    report_longest(state, operation);
+}
+
 void BM_HoldFields(benchmark::State& state) {
     Live live;
-    for (auto _ : state) benchmark::DoNotOptimize(g_engine.fields());
+    measure_hold(state, [] { benchmark::DoNotOptimize(g_engine.fields()); });
 }
 BENCHMARK(BM_HoldFields);
 
 void BM_HoldLayers(benchmark::State& state) {
     Live live;
-    for (auto _ : state) benchmark::DoNotOptimize(g_engine.layers());
+    measure_hold(state, [] { benchmark::DoNotOptimize(g_engine.layers()); });
 }
 BENCHMARK(BM_HoldLayers);
 
 void BM_HoldGoToCue(benchmark::State& state) {
     Live live;
     int cue = 0;
-    for (auto _ : state) g_engine.go_to_cue(cue++ % kCues);
+    measure_hold(state, [&] { g_engine.go_to_cue(cue++ % kCues); });
 }
 BENCHMARK(BM_HoldGoToCue);
 
 void BM_HoldCallScene(benchmark::State& state) {
     Live live;
     int scene = 0;
-    for (auto _ : state) g_engine.call_scene(scene++ % kScenes, StoredDuration(20));
+    measure_hold(state, [&] { g_engine.call_scene(scene++ % kScenes, StoredDuration(20)); });
 }
 BENCHMARK(BM_HoldCallScene);
 
 // An editor's output switch on and off: the show parked on the snapshot
 // stack (allocated under the guard), a scene played, the show given back.
+// Each operation is one switch, on and off by turns.
 void BM_HoldOutputToggle(benchmark::State& state) {
     Live live;
     OutputToggle toggle;
     toggle.note(g_engine);
-    for (auto _ : state) {
-        toggle.toggle(true, [] { g_engine.call_scene(7, StoredDuration(0)); });
-        toggle.toggle(true, {});
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    measure_hold(state, [&] { toggle.toggle(true, [] { g_engine.call_scene(7, StoredDuration(0)); }); });
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HoldOutputToggle);
 
@@ -69,27 +95,41 @@
 void BM_HoldReplaceShow(benchmark::State& state) {
     Live live;
     const std::unique_ptr<ShowData> fresh = copy_of_show(g_show);
-    for (auto _ : state) replace_show(g_show, *fresh);
+    measure_hold(state, [&] { replace_show(g_show, *fresh); });
 }
 BENCHMARK(BM_HoldReplaceShow);
 
-// The largest cue list edit: the whole list copied over itself, one cue on.
+// A large cue list edit: the first half of the list copied onto the second.
+// Used cues refuse a copy, so the targets are emptied, untimed, before each.
 void BM_HoldCopyCueRange(benchmark::State& state) {
     Live live;
+    constexpr int kHalf = kCues / 2;
+    CopyStop stop = CopyStop::kNone;
+    const auto empty_targets = [] {
+        for (int i = kHalf; i < 2 * kHalf; ++i) CueTable::set_default(g_show.cues[i], (i + 1) * 10);
+    };
+    const auto copy = [&] {
+        ShowEdit edit;
+        stop = copy_cue_range(g_show.cues, 10, kHalf * 10, (kHalf + 1) * 10).stop;
+    };
     for (auto _ : state) {
-        ShowEdit edit;
-        benchmark::DoNotOptimize(copy_cue_range(g_show.cues, 10, 9990, 20));
+        state.PauseTiming();
+        empty_targets();
+        state.ResumeTiming();
+        copy();
     }
+    report_longest(state, copy, empty_targets);
+    if (stop != CopyStop::kNone) state.SkipWithError("the cue range was not copied");
 }
 BENCHMARK(BM_HoldCopyCueRange);
 
 // A colour name typed into the scene editor is looked up under the guard.
 void BM_HoldColourLookup(benchmark::State& state) {
     Live live;
-    for (auto _ : state) {
+    measure_hold(state, [] {
         ShowEdit edit;
         benchmark::DoNotOptimize(g_show.colours.find_by_name("NOT THERE"));
-    }
+    });
 }
 BENCHMARK(BM_HoldColourLookup);
 
